`setup_with` opens with a long run of loose locals: the journal's fate, the database checks, whether the file is vouched for, missing earlier data, and the assistant's id. Which steps must happen while the database file is still closed is said only in comments, and the scheduler and hotkey helpers bundle several steps each. Restructure the hook so that what is learned before opening is kept together, each of these steps stands alone, and `setup_with` reads as the ordered list of steps. The order of the work, the recorded failures, the log lines and the registered state must stay exactly as they are.

The first half of `setup_with` does delicate work in one flat scope. It sets aside a foreign journal, calls `db::keep_own_journal`, builds `DatabaseChecks`, decides `vouched`, looks for missing earlier data, and only then calls `db::open`. Each of these has to come before anything opens the file, yet the only thing that says so is prose between statements. A maintainer who adds a look at the file has to work out from those comments where the closed phase ends.

The locals make this harder. `journal`, `journal_aside`, `checks`, `vouched`, `earlier_missing`, `made_with_assistant`, `db` and `made_here` all share one scope, and they have different lifetimes. `checks` and `*db` are moved into the shell's managed state halfway through, while `journal_aside` and `earlier_missing` are still read further down. After the moves, nothing in the function's shape tells which names are still good to read.

The natural seam is the call to `db::open`. Everything before it learns something about a closed file, and everything after it works on an open one. So I gather the first group into a struct, `FileAtStart`, which is filled by one function, `look_at_closed_file`. That function contains no opening of its own, and its result is what the opening step takes. Reaching the opening without the looks therefore stops being something one can write by accident.

Inside `look_at_closed_file` I keep the present sequence exactly. The journal is judged first, then `keep_own_journal` runs, then `DatabaseChecks` compares the file with the last clean stop, then `vouched` is computed and `owe_fresh_generation` is called when it is false, and last comes `earlier_data_missing`. I use ordinary statements for this and build the struct only in the return. Putting the calls straight into the initializer would also evaluate them in order, but it would hide a sequence that matters.

The path of the file is spelled `*data_dir / db::kDbFileName` four times today. I compute it once and keep it in the struct as `db_path`. I also keep `data_dir`, because `db::open` and `earlier_data_missing` take the folder. Deriving the folder back with `parent_path()` would be fragile for a folder written with a trailing slash, so carrying both paths is the safer choice.

`open_database` then takes the shell handle and the struct. It runs `db::open` with the same first-rows callback, the same log sink and the same last argument, `!vouched && !checks.checks_file()`, evaluated at the same moment as today. A failure still goes to `stop_on_unusable_database` with the path of the journal set aside, if there is one. On success it copies the `Db` into `MadeHere` when the file is new, registers the `Db`, calls `opened()` on the checks, registers them, and returns the `HookDatabase`.

The struct is passed by non-const reference because `DatabaseChecks` can only be moved, and it has to end up in the managed state. That leaves a moved-from member behind in `setup_with`, just as the local `checks` is left behind today. I considered taking the struct by value, but the findings in it are still needed after the opening, so they would have to be copied out first. A comment on the member that says where the checks go is enough, and the only later reader, `record_findings`, does not touch them.

`record_findings` groups the four calls that report what the start found: missing earlier data, partial recoveries, journals set aside, and files kept before a fold. They stay after `register_remote_state`, where they are now. It would be tidier to call them inside `open_database`, but that would put them ahead of the remote state's registration, and I do not want to change any order in a function whose whole point is its order.

The decision about the install pass moves out too. Today `setup_with` itself asks whether the file was made in this start and whether the schema was left alone, and either logs the assistant as ready or runs the two-part install. In `install_pass` that rule sits beside the functions it chooses between. It takes the bool that `migration_pass` returns, and in the call `install_pass(database, migration_pass(database, options))` the argument is evaluated before the body runs, so the migrations still come first.

Two helpers have the same problem on a smaller scale. `start_scheduler` begins by choosing between the made-here connection and the path for `release_at_start`, and its comment does not mention that step at all. As `release_schedules`, the step becomes visible in the list, and `start_scheduler` needs only the path. `seed_and_register_hotkeys` does what its name says plus the registration of three managed states, so it becomes three functions that are called in the same sequence.

I leave one thing in the hotkeys alone on purpose. When the stored bindings cannot be loaded, the registration pass runs over an empty vector and the error is dropped. That may deserve its own change, but reporting it would add a log line, and this work promises that the output stays the same. Mixing the two would make it harder to check that promise.

Take a start in an empty data folder. Under the present lines `db::open` makes the file, `first_rows` returns the assistant's id, and if the migration pass applies nothing, the start logs "[agents] Kyv ready (kyv)" without running the install functions. Under the new lines `open_database` fills `MadeHere` with that id, `migration_pass` returns true, and `install_pass` takes its first branch and logs the same line.

Now take an existing file with a journal that the start sets aside, and with neither `own_folded` nor the last clean stop vouching for it. Today `vouched` is false, `owe_fresh_generation()` is called, and `db::open` gets true as its last argument exactly when `checks_file()` is false. In the new form `file.vouched` is false, the same call is made inside `look_at_closed_file`, and `open_database` computes the same argument. `made_here` stays empty, so `install_pass` goes to `install_agents_schema`, and `record_journals_set_aside` receives the same `aside` value.

Since no result changes, the existing tests that call `setup_with` with their own migration registry should hold as they are, and `setup` and `setup_with` keep their signatures. What tests should pin down is both sides of the install decision: a new file whose migration pass applies nothing logs the ready line without a second install, and a new file whose registry applies an extra migration still goes through the install functions. A folder with traces of an earlier run and no database should still record the emptied-database failure, because that look depends on happening before the opening.

@@ -1,6 +1,8 @@
 // The setup hook, step by step in the order the rest of the system relies on:
 // the database is migrated before any other connection opens, and every
-// managed state is registered before the first command can run.
+// managed state is registered before the first command can run. setup_with
+// lists the steps; what the start learns of the database file while it is
+// still closed goes from step to step in a FileAtStart.
 #include "app/setup.hpp"
 
 #include <filesystem>
@@ -43,6 +45,57 @@
 namespace kyv::app {
 namespace {
 
+// What the start learned of its database file before anything opened it, for
+// the steps that open the file and report on it.
+struct FileAtStart {
+    std::filesystem::path data_dir;
+    std::filesystem::path db_path;
+    // What became of the journal beside the file.
+    JournalAtStart journal;
+    // Whether the file is as Kyv's last clean stop left it: its checks are
+    // paid once per change of the file. open_database moves them into the
+    // managed state; nothing reads them here after that.
+    DatabaseChecks checks;
+    // Whether nothing but Kyv changed the file since its last mark: its own
+    // journal, or its last clean stop, vouches for it.
+    bool vouched;
+    // An empty or missing file where Kyv has run before.
+    std::optional<EarlierDataMissing> earlier_missing;
+};
+
+// The data folder; one that cannot be resolved ends the start.
+std::filesystem::path resolve_data_dir(const shell::AppHandle& app) {
+    const auto data_dir = app.app_data_dir();
+    if (!data_dir) util::panic("could not resolve the application data directory");
+    return *data_dir;
+}
+
+// Everything the start has to see or settle while the file is closed, in the
+// order it relies on. Nothing in here may open the file for use.
+FileAtStart look_at_closed_file(std::filesystem::path data_dir) {
+    std::filesystem::path db_path = data_dir / db::kDbFileName;
+    // A journal that does not belong to the file is set aside before
+    // anything opens the file; from then on Kyv marks the file's generation
+    // in the journal it writes.
+    JournalAtStart journal = set_aside_journal_not_its_own(db_path);
+    db::keep_own_journal(db_path);
+    DatabaseChecks checks(db_path);
+    // When nothing vouches for the file, it gets a fresh generation before
+    // this run's journal names one: at once when it is as Kyv's last clean
+    // stop left it (open_database), else once its check has found it sound
+    // (a damaged file is left as it is).
+    const bool vouched = journal.own_folded || checks.vouches_for_generation();
+    if (!vouched) checks.owe_fresh_generation();
+    // Looked for before opening makes a new file.
+    auto earlier_missing = earlier_data_missing(data_dir);
+    return {.data_dir = std::move(data_dir),
+            .db_path = std::move(db_path),
+            .journal = std::move(journal),
+            .checks = std::move(checks),
+            .vouched = vouched,
+            .earlier_missing = std::move(earlier_missing)};
+}
+
 // A file db::open made in this start: it holds what the one transaction that
 // made it wrote, the whole schema and the first rows, among them the
 // assistant's row with this id.
@@ -103,16 +156,19 @@
     app.manage(remote::phone::Answerer(remote::phone::app_hooks(app, db_path)));
 }
 
+// The schedule engine's release at start, before the scheduler's thread runs.
+void release_schedules(const HookDatabase& database) {
+    if (const auto* made = database.made_here())
+        made->db.with([](db::Connection& conn) { schedule::engine::release_at_start(conn); });
+    else
+        schedule::engine::release_at_start(database.path());
+}
+
 // The scheduler: its thread, detached for the life of the
 // process, with a reminder deliverer and a workflow launcher of its own over
 // the path (a thread that cannot be created ends the start); then the managed
 // ScheduleRunner, with its own pair, that the schedule commands take.
-void start_scheduler(const shell::AppHandle& app, const HookDatabase& database) {
-    const std::filesystem::path& db_path = database.path();
-    if (const auto* made = database.made_here())
-        made->db.with([](db::Connection& conn) { schedule::engine::release_at_start(conn); });
-    else
-        schedule::engine::release_at_start(db_path);
+void start_scheduler(const shell::AppHandle& app, const std::filesystem::path& db_path) {
     schedule::engine::start_thread(db_path, std::make_unique<inbox::ReminderDeliverer>(db_path),
                                    std::make_unique<workflows::Launcher>(db_path));
     app.manage(schedule::ScheduleRunner{db_path,
@@ -120,13 +176,16 @@
                                         std::make_shared<workflows::Launcher>(db_path)});
 }
 
-// The hotkeys: registers the shell-side state (OverlayState, HotkeyActionMap,
-// LastOutcomes), seeds the default binding through a settings connection,
-// then registers every enabled binding and logs one line each.
-void seed_and_register_hotkeys(const shell::AppHandle& app, const HookDatabase& database) {
+// The shell-side state the hotkeys work on; registered before any of them is.
+void register_hotkey_state(const shell::AppHandle& app) {
     app.manage(overlay::OverlayState{});
     app.manage(hotkeys::HotkeyActionMap{});
     app.manage(hotkeys::LastOutcomes{});
+}
+
+// Seeds the default binding through a settings connection; a failure is
+// logged and the start goes on.
+void seed_default_hotkey(const HookDatabase& database) {
     const auto seeded = database.settings([](db::Connection& settings) -> Result<Result<void>> {
         return hotkeys::store::seed_default(settings, util::now_ms());
     });
@@ -136,6 +195,10 @@
     else if (!*seeded)
         boot::log_line(
             fmt::format("[hotkeys] could not seed the default binding: {}", seeded->error()));
+}
+
+// Registers every enabled binding and logs one line for each outcome.
+void register_hotkeys(const shell::AppHandle& app, const HookDatabase& database) {
     const auto bindings =
         database.settings([](db::Connection& settings) -> Result<std::vector<hotkeys::Binding>> {
             return hotkeys::store::load(settings);
@@ -165,6 +228,41 @@
     auto assistant = TRY(agents::assistant::ensure_assistant(conn));
     TRY(hotkeys::store::seed_default(conn, util::now_ms()));
     return std::move(assistant.id);
+}
+
+// The database, opened and migrated (a new one with its first rows; the
+// migrations applied go to the start-up log), then registered together with
+// its checks. A file that cannot be read or written stops the start here,
+// any other failure inside db::open.
+HookDatabase open_database(const shell::AppHandle& app, FileAtStart& file) {
+    std::optional<std::string> made_with_assistant;  // set only when db::open makes the file
+    auto db = db::open(
+        file.data_dir,
+        [&](db::Connection& conn) -> Result<void> {
+            made_with_assistant = TRY(first_rows(conn));
+            return {};
+        },
+        boot::log_lines, !file.vouched && !file.checks.checks_file());
+    if (!db) {
+        const auto& aside = file.journal.aside;
+        stop_on_unusable_database(db.error(),
+                                  aside ? std::optional(aside->path) : std::nullopt);
+    }
+    std::optional<MadeHere> made_here;
+    if (made_with_assistant) made_here = MadeHere{*db, std::move(*made_with_assistant)};
+    app.manage(std::move(*db));
+    file.checks.opened();
+    app.manage(std::move(file.checks));
+    return HookDatabase(file.db_path, std::move(made_here));
+}
+
+// Records what the start found wrong with the file or beside it, now that
+// the file is open.
+void record_findings(const FileAtStart& file) {
+    if (file.earlier_missing) record_earlier_data_missing(file.db_path, *file.earlier_missing);
+    record_partial_recovery(file.db_path);
+    record_journals_set_aside(file.db_path, file.journal.aside);
+    record_files_kept_before_fold(file.db_path);
 }
 
 // The migration pass: WAL and the migrations again, on the hook's connection
@@ -232,6 +330,17 @@
         boot::record_failure(kInstallFailureKind, kInstallFailureSummary, assistant.error());
 }
 
+// The install pass: on a file this start made whose schema the migration
+// pass left alone, it would run again only what made the file (every
+// table, index and late column, the assistant's row), so its outcome is
+// known: the assistant is ready. On any other file, both parts.
+void install_pass(const HookDatabase& database, bool schema_as_found) {
+    if (const auto* made = database.made_here(); made != nullptr && schema_as_found)
+        boot::log_line(fmt::format("[agents] Kyv ready ({})", made->assistant_id));
+    else if (install_agents_schema(database.path()))
+        install_tables_and_assistant(database.path());
+}
+
 // The start-up's passing work (the schema, the certificates, the database
 // check's page cache) leaves freed memory in the allocator's arenas, which
 // keeps it for the life of the process unless told otherwise: each one-off
@@ -247,66 +356,16 @@
 }
 
 Result<void> setup_with(const shell::AppHandle& app, const SetupOptions& options) {
-    // The data folder.
-    const auto data_dir = app.app_data_dir();
-    if (!data_dir) util::panic("could not resolve the application data directory");
-    // A journal that does not belong to the file is set aside before
-    // anything opens the file; from then on Kyv marks the file's generation
-    // in the journal it writes.
-    const JournalAtStart journal = set_aside_journal_not_its_own(*data_dir / db::kDbFileName);
-    const auto& journal_aside = journal.aside;
-    db::keep_own_journal(*data_dir / db::kDbFileName);
-    // Whether the file is as Kyv's last clean stop left it, before anything
-    // opens it: its checks are paid once per change of the file.
-    DatabaseChecks checks(*data_dir / db::kDbFileName);
-    // Whether nothing but Kyv changed the file since its last mark: its own
-    // journal, or its last clean stop, vouches for it. When neither does,
-    // the file gets a fresh generation before this run's journal names
-    // one: at once when it is as Kyv's last clean stop left it, else once
-    // its check has found it sound (a damaged file is left as it is).
-    const bool vouched = journal.own_folded || checks.vouches_for_generation();
-    if (!vouched) checks.owe_fresh_generation();
-    // An empty or missing file where Kyv has run before is looked for before
-    // opening makes a new one.
-    const auto earlier_missing = earlier_data_missing(*data_dir);
-    // The database, opened and migrated (a new one with its first rows; the
-    // migrations applied go to the start-up log); a file that cannot be read
-    // or written stops the start here, any other failure inside.
-    std::optional<std::string> made_with_assistant;  // set only when db::open makes the file
-    auto db = db::open(
-        *data_dir,
-        [&](db::Connection& conn) -> Result<void> {
-            made_with_assistant = TRY(first_rows(conn));
-            return {};
-        },
-        boot::log_lines, !vouched && !checks.checks_file());
-    if (!db)
-        stop_on_unusable_database(
-            db.error(), journal_aside ? std::optional(journal_aside->path) : std::nullopt);
-    std::optional<MadeHere> made_here;
-    if (made_with_assistant) made_here = MadeHere{*db, std::move(*made_with_assistant)};
-    app.manage(std::move(*db));
-    checks.opened();
-    app.manage(std::move(checks));
-    // The database path.
-    const HookDatabase database(*data_dir / db::kDbFileName, std::move(made_here));
+    // The database file: first what can only be seen while it is closed, then
+    // its opening.
+    FileAtStart file = look_at_closed_file(resolve_data_dir(app));
+    const HookDatabase database = open_database(app, file);
     const std::filesystem::path& db_path = database.path();
     // Remote access's state; remote access itself comes once the gateway listens.
     register_remote_state(app, db_path);
-    if (earlier_missing) record_earlier_data_missing(db_path, *earlier_missing);
-    record_partial_recovery(db_path);
-    record_journals_set_aside(db_path, journal_aside);
-    record_files_kept_before_fold(db_path);
-    // The migration pass.
-    const bool schema_as_found = migration_pass(database, options);
-    // The install pass: on a file this start made whose schema the migration
-    // pass left alone, it would run again only what made the file (every
-    // table, index and late column, the assistant's row), so its outcome is
-    // known: the assistant is ready.
-    if (const auto* made = database.made_here(); made != nullptr && schema_as_found)
-        boot::log_line(fmt::format("[agents] Kyv ready ({})", made->assistant_id));
-    else if (install_agents_schema(db_path))
-        install_tables_and_assistant(db_path);
+    record_findings(file);
+    // The migration pass, then the install pass, which depends on its outcome.
+    install_pass(database, migration_pass(database, options));
     // What the start itself did to the file; from now on, damage any read
     // meets is reported.
     db::note_own_writes(db_path);
@@ -314,10 +373,13 @@
     // The identity commands' state.
     app.manage(command::IdentityDbPath{db_path});
     // The scheduler, then the state the schedule and other commands take.
-    start_scheduler(app, database);
+    release_schedules(database);
+    start_scheduler(app, db_path);
     app.manage(command::DbPath{db_path});
     // The hotkeys' state, default binding and registration.
-    seed_and_register_hotkeys(app, database);
+    register_hotkey_state(app);
+    seed_default_hotkey(database);
+    register_hotkeys(app, database);
     // The overlay window's place.
     place_overlay(app, database);
     // The tray; without it the start goes on.
